The tag-field fuzz target never gives the std::string form of ReplaceTagValue a text that contains a zero byte. The header makes two promises for such a text: the tags are found before its first zero byte, and the tail after the closing tag is kept whole, zero bytes included. Neither is exercised, so a shortened tail or a tag matched beyond the zero byte would pass unnoticed. Let an input supply such a tail, and also place the zero byte around a found field. Existing inputs must keep their meaning, and no present check may be weakened.

The target cuts the input at zero bytes with SplitInput and takes the first piece as the text. That piece can therefore never contain a zero byte, and it is the only text that ReplaceTagValue receives as a std::string directly from the input. The header says more about this overload than about the fixed-buffer one. It finds the tags before the first zero byte of the text, and it keeps everything after the closing tag, zero bytes included. Neither rule can be tested while the text ends where the first zero byte would stand.

Two plausible mistakes would get through today. An implementation that builds its result from text.c_str() loses everything from the zero byte on, yet gives the right answer for each text the target produces now. An implementation that searches the whole std::string may pair an opening tag before the zero byte with a closing tag after it. That would replace a field which a reader working on a C string does not find at all. Both are faults in the exact area this target is meant to guard.

The input format already has room for the missing bytes. SplitInput is called with a limit of 4, so the last piece keeps the rest of the input, and the value is then reduced to a C string with c_str(). Whatever follows the zero byte after the value is discarded. If the limit is 5, the fourth piece ends at that zero byte by itself and the fifth piece holds the bytes that are thrown away today. The text, both tags and the value come out the same for an existing input, so a saved corpus stays useful. The c_str() call and its comment on the value lose their purpose and can go.

I prefer this to letting the first piece carry zero bytes through some escape or length prefix. Either would change how every existing input is read, and it would make the format harder to write by hand. The alternative of appending only a constant tail inside the target is simpler, but then the fuzzer has no influence over those bytes. A tail piece in the input gives it that influence, and a few constructed tails make sure the important shapes occur without waiting for a lucky mutation.

The check itself belongs in a helper that takes the part before the zero byte and the part after it. It runs Locate on the first part alone, because that is precisely what the header promises about the search. It then calls ReplaceTagValue on both parts joined by one zero byte. The result must be true exactly when Locate finds a field. On failure the output must still be "untouched", and on success it must equal the head with the new value in place, then the zero byte, then the tail unchanged.

Take the text "a<__Role__>x</__Role__>b" with the Role tags, the value "yy" and, after another zero byte, the bytes "t", zero, "u". Under the present lines the fourth piece is "yy" followed by those bytes, c_str() cuts it to "yy", and the other bytes are never used. Under the new lines the 24-byte text is joined to a zero byte and the 3-byte tail, which makes 28 bytes. The replacement must then be 29 bytes long, ending in "b", zero, "t", zero, "u". A version that stops at the first zero byte would return 25 bytes and fail the comparison.

The constructed tails cover what a search past the zero byte would trip over. One is a second complete field, which must not be found when the text itself has none. One is a lone closing tag, which must not complete an opening tag left open before the zero byte. One is two more zero bytes, which checks that a run of them is preserved. They run for each input, whether or not its text contains a field, because the failing outcome matters as much as the successful one.

When the text does contain a field, I also want the zero byte right at its edges. In the example field.head is 11 and field.close is 12, so the cuts fall at 1, 11, 12 and 23. The first three leave an incomplete field or no field before the zero byte, and the replacement must return false with the output untouched. At 23 the field is complete, so the call must succeed and the trailing "b" must survive beyond the zero byte. Since the helper calls Locate for each cut, I do not have to hard-code these outcomes.

There is one more property worth having: putting the old value back must reproduce the starting text byte for byte, tail included. This does not hold for every value. If the new value is "</__Role__>", the closing tag is found at offset 10 of the joined opening tag, value and closing tag, instead of at 21, so the second replacement would act on a different field. The existing read-back check at the end already excludes exactly this situation. I would move that condition into a small predicate and use it in both places, so that the two checks cannot drift apart.

The read-back check keeps its meaning after that move. It still requires ok from the std::string replacement and still compares again with value. The null-argument checks stay as they are too. I leave the combination of a null value and a tail out, because the header comment for the std::string overload does not say what the output holds then, and I do not want to assert a guess.

The expectations rest on the header's wording and on Locate, which the present checks already trust for texts without zero bytes. The comment at the top has to describe the fifth piece and the new property, or anyone writing a seed by hand would not know the tail exists. The additional cost per input is a handful of replacements on strings of about the same size as the text, which should be acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Tag-field reading and replacing. Input: text \0 opening tag \0 closing tag
-// \0 value (missing pieces: the "Role" field, an empty value). Both forms of
-// each operation must agree with each other and with where the tags lie, a
-// fixed buffer is never written past, and a replaced value reads back.
+// \0 value \0 tail (missing pieces: the "Role" field, an empty value, an empty
+// tail). Both forms of each operation must agree with each other and with where
+// the tags lie, a fixed buffer is never written past, a replaced value reads
+// back, and a text that goes on after a zero byte keeps its tail whole.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,13 @@
   return field;
 }
 
+// Whether a value reads back once written: not when the closing tag then turns
+// up earlier, inside the value or straddling its edges.
+bool ReadsBack(const std::string& value, const std::string& opening, const std::string& closing) {
+  const std::string joined = opening + value + closing;
+  return joined.find(closing) == opening.size() + value.size();
+}
+
 void CheckFixedRead(const std::string& text, const char* opening, const char* closing, const Field& field,
                     size_t capacity) {
   std::unique_ptr<char[]> output(new char[capacity + 1]);  // one spare byte: must stay untouched
@@ -60,14 +68,38 @@
   if (!ok && capacity > 0) KS_FUZZ_CHECK(output[0] == 'x');
 }
 
+// The std::string form on head \0 tail: only the head is searched for the tags,
+// and the zero byte and the tail come out as they went in.
+void CheckZeroTail(const std::string& head, const std::string& tail, const std::string& value,
+                   const std::string& opening, const std::string& closing) {
+  const Field field = Locate(head, opening, closing);
+  const std::string rest = std::string(1, '\0') + tail;
+  const std::string text = head + rest;
+  std::string output = "untouched";
+  bool ok = Utility::ReplaceTagValue(text, value.c_str(), opening.c_str(), closing.c_str(), output);
+  KS_FUZZ_CHECK(ok == field.found);
+  if (!ok) {
+    KS_FUZZ_CHECK(output == "untouched");
+    return;
+  }
+  KS_FUZZ_CHECK(output == head.substr(0, field.head) + value + head.substr(field.close) + rest);
+  if (!ReadsBack(value, opening, closing)) return;
+  // The old value put back gives the old text, byte for byte.
+  const std::string old_value = head.substr(field.head, field.close - field.head);
+  std::string restored;
+  KS_FUZZ_CHECK(Utility::ReplaceTagValue(output, old_value.c_str(), opening.c_str(), closing.c_str(), restored));
+  KS_FUZZ_CHECK(restored == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts = ksfuzz::SplitInput(data, size, 4);
+  std::vector<std::string> parts = ksfuzz::SplitInput(data, size, 5);
   const std::string text = parts[0];
   const std::string opening = ksfuzz::PartOr(parts, 1, "<__Role__>");
   const std::string closing = parts.size() > 2 ? parts[2] : ClosingFor(opening);
-  const std::string value = ksfuzz::PartOr(parts, 3, "").c_str();  // a C string: up to the first zero
+  const std::string value = ksfuzz::PartOr(parts, 3, "");
+  const std::string tail = ksfuzz::PartOr(parts, 4, "");  // the rest: may hold zero bytes
   const Field field = Locate(text, opening, closing);
 
   std::string read = "before";
@@ -88,6 +120,18 @@
   for (size_t capacity : {expected.size(), expected.size() + 1, size_t(4096)})
     CheckFixedReplace(text, value, opening.c_str(), closing.c_str(), expected, field.found, capacity);
 
+  // A std::string text may go on after a zero byte: with the input's own tail,
+  // a second complete field, a lone closing tag, or more zero bytes.
+  for (const std::string& rest : {tail, opening + value + closing, closing, std::string(2, '\0')})
+    CheckZeroTail(text, rest, value, opening, closing);
+
+  // The zero byte before the field, on either side of its value, and behind
+  // it: only the last place leaves a field to replace.
+  if (field.found) {
+    for (size_t cut : {field.head - opening.size(), field.head, field.close, field.close + closing.size()})
+      CheckZeroTail(text.substr(0, cut), text.substr(cut), value, opening, closing);
+  }
+
   // Null arguments: the text is passed through unchanged and the result is false.
   std::unique_ptr<char[]> copy(new char[text.size() + 1]);
   KS_FUZZ_CHECK(!Utility::ReplaceTagValue(text.c_str(), nullptr, opening.c_str(), closing.c_str(), copy.get(),
@@ -95,15 +139,11 @@
   KS_FUZZ_CHECK(text == copy.get());
   KS_FUZZ_CHECK(!Utility::ReplaceTagValue(text, nullptr, opening.c_str(), closing.c_str(), updated));
 
-  // The value written reads back, unless the closing tag now turns up
-  // earlier: inside the value, or straddling its edges.
-  if (ok) {
-    const std::string joined = opening + value + closing;
-    if (joined.find(closing) == opening.size() + value.size()) {
-      std::string again;
-      KS_FUZZ_CHECK(Utility::GetTagValue(updated.c_str(), opening.c_str(), closing.c_str(), again));
-      KS_FUZZ_CHECK(again == value);
-    }
+  // The value written reads back.
+  if (ok && ReadsBack(value, opening, closing)) {
+    std::string again;
+    KS_FUZZ_CHECK(Utility::GetTagValue(updated.c_str(), opening.c_str(), closing.c_str(), again));
+    KS_FUZZ_CHECK(again == value);
   }
   return 0;
 }
